A frame drawn by DrawFrame depends on whatever pen the canvas happens to carry. A dashed pen breaks the outline, a wide one spills past the given corners and blurs the nested edges, and a pen mode other than copy changes the colours passed in. I want simple and shaded frames to come out as solid, one-pixel outlines in exactly the requested colours, whatever pen style, width or mode is set beforehand. Afterwards the pen should have the caller's style, width and mode again, while still keeping the last colour used.

DrawFrame takes its colours as arguments, but it takes everything else about the line from the canvas. Both the fsSimple case and DrawShadedFrame call SetColor on the pen and then go straight to MoveTo and LineTo. The pen's style, width and mode are therefore whatever the previous drawing code left there. The caller names five colours and four coordinates, and nothing in the call hints that three more pen attributes decide the result.

The geometry depends on those attributes as well. The comment above DrawShadedFrame says that lines leave out their end pixel, so each corner belongs to exactly one edge, and the outer top edge runs to r + 1 for that reason. That reasoning holds for a one-pixel line. A wider pen on this canvas ends in a disc, so neighbouring edges overlap at the corners and the nested outlines run into each other. A dashed pen leaves gaps, which take the brush colour while the brush is solid.

Take fsSimple with corners (10, 0) and (90, 26), clBlack as the simple colour, and a pen of width 3. Today the left edge is centred on column 10 and covers columns 9 to 11, so it spills one pixel outside the box. With the one-pixel pen the same edge covers column 10 alone. Now take a one-pixel solid pen in pmXor over a white background. Combining black with white by exclusive or gives white, so the outline is invisible today. In pmCopy it is black, as the caller asked.

I want the frame code to set up the pen it needs and hand the caller's settings back. A small scope class in the anonymous namespace, FramePenScope, fits this well. Its constructor remembers Style, Width and Mode and then selects psSolid, width 1 and pmCopy, and its destructor restores the three remembered values. The fsSimple case leaves through its own return, so a destructor is more reliable there than restoring calls placed by hand before each exit.

One alternative is to save the whole TPen and assign it back, which would be shorter. It would also restore the colour, though, and DrawFrame's contract says that the pen keeps the last colour used. Another is to leave the setup to the callers. The numeric label and the scale control both call DrawFrame, so each would need the same preparation, and any later caller could forget it. Adding a pen parameter would change the declared interface for something that has only one sensible value.

I create the scope in the two places that actually draw: at the top of DrawShadedFrame and inside the fsSimple case. That leaves fsNone as a plain return that does not touch the pen. The fsSimple case needs its own braces, because a switch may not jump past the initialisation of a local object into a later case. The comment above DrawShadedFrame should also say that its corner rule relies on one-pixel solid lines, since that assumption is now guaranteed by the scope.

For a caller whose pen is already solid, one pixel wide and in copy mode, the setters write the values that are already there, so the same lines are drawn in the same colours. That is probably the state in which the label and the scale reach this code, though it is worth checking their paint routines for an earlier pen change. With psClear the behaviour does change: the frame becomes visible where the pen would have suppressed it. I consider that correct, because fsNone is the way to ask for no frame. The pen position still moves as before, since the scope does not save it.

A test should draw each style once with a fresh pen and once with a pen set to psDash, then to width 3, then to pmXor, and require identical bitmaps. After each call it should check that Style, Width and Mode equal what was set beforehand. For fsSimple it should also check that the pen's Color is the simple colour, so that nobody later widens the restoring to the colour. A last case with fsNone can confirm that the bitmap and the pen, colour included, stay untouched.

@@ -10,10 +10,38 @@
   TColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
 };
 
+// Gives the canvas the pen a frame is drawn with, a solid one-pixel line in copy mode, and
+// puts the caller's style, width and mode back at the end of the scope. The colour is not
+// restored: the pen keeps the last colour used.
+class FramePenScope {
+ public:
+  explicit FramePenScope(TCanvas& canvas)
+      : pen_(canvas.Pen()), style_(pen_.Style()), width_(pen_.Width()), mode_(pen_.Mode()) {
+    pen_.SetStyle(TPenStyle::psSolid);
+    pen_.SetWidth(1);
+    pen_.SetMode(TPenMode::pmCopy);
+  }
+  ~FramePenScope() {
+    pen_.SetStyle(style_);
+    pen_.SetWidth(width_);
+    pen_.SetMode(mode_);
+  }
+  FramePenScope(const FramePenScope&) = delete;
+  FramePenScope& operator=(const FramePenScope&) = delete;
+
+ private:
+  TPen& pen_;
+  const TPenStyle style_;
+  const int width_;
+  const TPenMode mode_;
+};
+
 // Lines leave out their end pixel, so each corner belongs to exactly one edge: the outer
 // top edge runs one pixel past the right side to close the top-right corner, and the outer
-// bottom edge one pixel past the left side to close the bottom-left one.
+// bottom edge one pixel past the left side to close the bottom-left one. This relies on
+// solid one-pixel lines, which the pen scope ensures.
 void DrawShadedFrame(TCanvas& c, int l, int t, int r, int b, const ShadeColors& colors) {
+  const FramePenScope pen_scope(c);
   c.Pen().SetColor(colors.outerTopLeft);
   c.MoveTo(l, b);
   c.LineTo(l, t);
@@ -40,7 +68,8 @@
   switch (static_cast<TFrameStyle>(s)) {
     case TFrameStyle::fsNone:
       return;
-    case TFrameStyle::fsSimple:
+    case TFrameStyle::fsSimple: {
+      const FramePenScope pen_scope(canvas);
       canvas.Pen().SetColor(simple);
       canvas.MoveTo(left, top);
       canvas.LineTo(left, bottom);
@@ -48,6 +77,7 @@
       canvas.LineTo(right, top);
       canvas.LineTo(left, top);
       return;
+    }
     case TFrameStyle::fsLowered:
       DrawShadedFrame(canvas, left, top, right, bottom, {darkGrey, light, dark, lightGrey});
       return;
